With two game controllers connected, they overwrite each other's input, because both feed the same "Gamepad ..." key and axis names. Letting go of a button on one controller releases it even while the other still holds it, and slight jitter from an idle stick cancels a stick that is held over. Unplugging a controller also does nothing to let go of what it was holding.

A gamepad key should stay down while any controller holds it, and an axis should read the value furthest from rest. A disconnected controller should stop contributing. Play with a single connected controller must feel as it does now.

The button case in the event loop turns each SDL controller event directly into `Input::SetKey`. The key name comes from `ButtonName`, which looks only at the button number. The event also carries the instance id of the controller it came from, but the present code never reads it. Two controllers therefore write to one name, and whichever event arrives last decides what that name reads.

Take two controllers with instance ids 0 and 1, both holding the A button. Controller 1 lets go, and an `SDL_CONTROLLERBUTTONUP` event arrives. The present code calls `SetKey` with false for that button's name, so the key goes up although controller 0 still holds it. Nothing corrects this afterwards, because controller 0 sends no further event until its own button changes. The player has to release and press again.

Axes have the same fault, and it needs less to trigger it. Suppose controller 0 holds its left stick fully over, with a raw value of 32767, which scales to 1. Controller 1 lies on the table and its stick reports a raw value of 300, which is about 0.009. The present code passes 0.009 to `SetAxis` under the same axis name, so the steering drops to almost nothing until controller 0 sends another motion event. A stick pressed against its limit may send none for a while.

The removal case closes the controller and erases it from `controllers_`, and that is all it does. If the controller was holding a button or a stick when it was unplugged, this code does nothing to put the key or axis back to rest. Some SDL versions probably send centring events before the removal event, but relying on that ties the result to the SDL version. The loop should do the cleanup itself, and it can once it knows what each controller was holding.

So the missing piece is a record per controller. I keep a `ControllerState` for each instance id, with the set of buttons held and the last value of each axis that has moved. A shared name then reads a combination of all the records. The instance id is the right key, because `controllers_` already uses it, the removal event carries it, and button and axis events report it in their `which` field.

An alternative is to keep no record and ask SDL for the live state of each open controller with `SDL_GameControllerGetButton`. I reject that because the live state runs ahead of the queue. If a button is released and pressed again before the queue is drained, the live state already says pressed when the release event is handled, and the release would be swallowed. A record updated from the events themselves always matches the point the loop has reached.

Another option is to listen only to the first controller, or to the one used last. The first would take input away from a second controller that works today. The second needs a rule for when a controller counts as used, and a jittering stick makes that rule hard to get right. Combining the records needs no such rule, and either player can act at any moment.

For buttons, a press still always calls `SetKey` with true, just as now. A release calls `SetKey` with false only when `AnyControllerHolds` finds no other controller with the button down. I do not send true again when one of two holders lets go, because the key is already down and a repeated press could be taken for a new one. In the example above, controller 1's release now sends nothing, and the key goes up when controller 0 releases too.

For axes, the combined value is the one with the largest magnitude. The jitter example then compares 1 with about 0.009 and passes 1, so the held stick keeps its effect. Adding the values up would let two half-pressed sticks count as a full one, and averaging would halve the steering whenever a second controller is at rest. The furthest value also works for triggers, since they rest at 0 like the sticks.

The clamp has to come before the comparison. The lowest raw value, -32768, scales to slightly below -1, so an unclamped full left would beat a full right by a rounding margin. With clamped values stored, the two have equal magnitude. The comparison in `StrongestAxis` is strict, so the controller with the lower instance id wins a tie. That choice is arbitrary, but it is stable and does not flicker with the order of events.

On removal, `ForgetController` takes the record out of the map first and then settles the names it touched. A button goes up unless another controller holds it, and each axis is set to the strongest remaining value, which is 0 when nobody else has moved it. If controller 0 is unplugged with its stick at 1 while controller 1 reports 0.009, the axis becomes 0.009. If SDL has already sent centring events, the record holds no buttons and only zeros, so the same steps do no harm.

With one controller, the combined state is simply that controller's state. Its press sends true and its release sends false, because no other record can hold the button. Its axis value comes out as the same clamped number, since the search starts at 0 and any value away from 0 replaces it. The key and axis names stay the same, including the "unknown" fallback, so existing bindings still match.

The header has to stay as it is, so the records sit at file level next to `vibrator`, which already connects this file's callbacks to the single window. The cost is that the records would outlive the window. The destructor therefore clears them in the same place where it closes the controllers, so that a window opened later in the same process does not start with buttons held by controllers from the previous one.

A test should push SDL events with two different `which` values and read the result through `Input`. It should pin down that a key held twice survives the first release and goes up on the second, and that a raw 300 from one controller does not disturb a 32767 from the other. It should also check that a removal event lets go of a held button and sets a deflected axis back to 0. Such a test needs a `WindowSystem`, and so a display with an OpenGL context, which the test environment probably has to provide in some form.

@@ -5,13 +5,17 @@
  * drawable and window sizes, then drains the queue: mouse and touch points go through ToCanvas
  * into Pointer, which gives a press to the overlay or queues it for the EventSystem. The mouse
  * button, finger numbers and overlay presses are kept between calls, so a release finds the press
- * it belongs to.
+ * it belongs to. The buttons and axes of each controller are kept as well, because all controllers
+ * share one set of key and axis names.
  */
 #include "engine/platform/WindowSystem.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -35,12 +39,80 @@
 // The window that the captureless callbacks below act on; while it is null they do nothing.
 WindowSystem* vibrator = nullptr;
 
+// What one game controller holds, as far as the event queue has been read. Every controller feeds
+// the same "Gamepad ..." names, so what a name reads follows from all of them together.
+struct ControllerState {
+    std::set<Uint8> buttons;      // the buttons held down
+    std::map<Uint8, float> axes;  // the last value, -1..1, of each axis that has moved
+};
+
+// By joystick instance id, which button, axis and removal events all carry.
+std::map<int, ControllerState> controllerStates;
+
 // Game controller buttons as key names ("Gamepad A", "Gamepad Start").
 std::string ButtonName(Uint8 button) {
     // SDL returns null for a button it has no name for.
     const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
     std::string text = name ? name : "unknown";
     return "Gamepad " + text;
+}
+
+// Game controller axes as axis names ("Gamepad leftx").
+std::string AxisName(Uint8 axis) {
+    const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+    return std::string("Gamepad ") + (name ? name : "unknown");
+}
+
+bool AnyControllerHolds(Uint8 button) {
+    for (const auto& [id, state] : controllerStates) {
+        if (state.buttons.count(button)) return true;
+    }
+    return false;
+}
+
+// The value furthest from rest among all controllers, so the jitter of an idle stick does not
+// cancel one that is held over. Of two equally far values the lower instance id wins; 0 when no
+// controller has moved the axis.
+float StrongestAxis(Uint8 axis) {
+    float strongest = 0;
+    for (const auto& [id, state] : controllerStates) {
+        auto it = state.axes.find(axis);
+        if (it == state.axes.end()) continue;
+        if (std::abs(it->second) > std::abs(strongest)) strongest = it->second;
+    }
+    return strongest;
+}
+
+// A press always reaches Input; a release does only once no other controller holds the button.
+void SetControllerButton(int id, Uint8 button, bool down) {
+    auto& held = controllerStates[id].buttons;
+    if (down) {
+        held.insert(button);
+    } else {
+        held.erase(button);
+        if (AnyControllerHolds(button)) return;
+    }
+    Input::SetKey(ButtonName(button), down);
+}
+
+void SetControllerAxis(int id, Uint8 axis, Sint16 value) {
+    // SDL's axis values run from -32768 to 32767, so the lowest scales to just under -1 and needs
+    // the clamp. It comes before the comparison, so full left and full right count as equally far.
+    controllerStates[id].axes[axis] = Clamp(static_cast<float>(value) * kAxisScale, -1, 1);
+    Input::SetAxis(AxisName(axis), StrongestAxis(axis));
+}
+
+// Lets go of what a removed controller held, as far as no other controller holds it too.
+void ForgetController(int id) {
+    // Taken out of the map first, so the questions below are about the remaining controllers.
+    auto removed = controllerStates.extract(id);
+    if (removed.empty()) return;
+    for (Uint8 button : removed.mapped().buttons) {
+        if (!AnyControllerHolds(button)) Input::SetKey(ButtonName(button), false);
+    }
+    for (const auto& [axis, value] : removed.mapped().axes) {
+        Input::SetAxis(AxisName(axis), StrongestAxis(axis));
+    }
 }
 
 }  // namespace
@@ -124,6 +196,8 @@
     Platform::SetFullScreenSwitch({});
     vibrator = nullptr;
     for (auto& [id, controller] : controllers_) SDL_GameControllerClose(controller);
+    // The states outlive this object, and a later window must not start with buttons held.
+    controllerStates.clear();
     // The video subsystem stays up here, since quitting it would destroy the window that is meant
     // to be left.
     if (contextKeptForExit_) {
@@ -317,19 +391,15 @@
                     SDL_GameControllerClose(it->second);
                     controllers_.erase(it);
                 }
+                ForgetController(event.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                Input::SetKey(ButtonName(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
-            case SDL_CONTROLLERAXISMOTION: {
-                // SDL's axis values run from -32768 to 32767, so the lowest scales to just under
-                // -1 and needs the clamp.
-                const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis));
-                Input::SetAxis(std::string("Gamepad ") + (name ? name : "unknown"),
-                               Clamp(static_cast<float>(event.caxis.value) * kAxisScale, -1, 1));
-                break;
-            }
+                SetControllerButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                SetControllerAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
+                break;
             default: break;
         }
     }
